The tests for running instruments read their counts one figure at a time, and each reading takes a snapshot of the whole session. Two figures of the same moment therefore cost two snapshots, and one snapshot is taken only to find a port that the test itself added. Checking a moment should cost one snapshot, however many figures or instruments are looked at. Frames and drops should be checked together wherever either is checked now, with no present check lost. A reading for an instrument the session does not have should fail, not pass as zero.

The read path that these tests repeat most is `Figures`. It calls `Doc.Snapshot()`, walks every resource's instruments, and returns a copy of the one whose name matches. A snapshot holds the figures of everything, taken under one hold of the document's lock: every resource, every instrument and the log status. That is a lot of work for one integer, and each `EXPECT_EQ` on `.frames` or `.dropped` pays for it again.

Counting the calls as they run shows the waste. The test of checks and logging calls `Figures` eight times: once after counters 1 and 5, twice in each of the two loop passes, once after 43, and twice after `ResetCounts`. The acquisition test calls it four times at two moments, and the move test five times at three moments. The move test also calls `Doc.Snapshot()` directly to read `resources[2].id`. That makes 18 snapshots for 12 distinct moments.

The last of those is the plainest case. The move test adds PORT3 inside the argument list of `AddInstrument`, discards the handle that `AddSerialResource` returns, and then copies the whole session to get the same handle back by position. If I keep the returned handle in `third` before adding the instrument, the snapshot goes, and so does the assumption that PORT3 is the third resource.

For the rest, I want one reading per moment and all expectations judged against it. A small gmock matcher, `Counted(frames, dropped)`, built from `AllOf` and two `Field` matchers, does this for one instrument. It takes a single `InstrumentFigures` and checks both numbers. Because the fields are named, a mismatch still says whether `frames` or `dropped` is wrong.

Where two instruments are looked at in the same moment, the caller has to hold the snapshot. So `Figures` gets an overload that searches a `SessionSnapshot` passed to it, and the form that takes only a name forwards a fresh snapshot to that overload. The acquisition test then takes one snapshot while PRO is switched off and one after it is switched on again, and looks up both PRO and REF in each.

I considered keeping a snapshot in the fixture and refreshing it when frames are offered. That would save no more, and it would be fragile: `ResetCounts`, `MoveInstrument` and `TakeFrames` also change what a reading should give, so one forgotten refresh would make a check compare stale numbers. Reading the counters straight from the instrument would avoid the copy altogether, but then the tests would no longer exercise the snapshot that displays probably rely on. A snapshot held in a local variable has neither drawback.

Once both figures come from the same reading, checking frames as well as drops costs no further snapshot, so I want both wherever either is checked today. In the loop this adds something real. At present, after counters 9, 20 and 1 with the check off, only `dropped` is compared with 1. If switching the check off also stopped the frames from being counted, that line would still pass, and the fault would surface only at the total of 13 further down, without saying which step caused it.

The expected numbers follow from the existing arithmetic. After counters 1 and 5 the reading is 2 frames and 1 drop. In the first pass, 9, 20, 1 bring it to 5 frames and 1 drop, and 40, 41 to 7 frames and 1 drop. The second pass gives 10 and then 12 frames, still with 1 drop. Counter 43 gives 13 frames and 2 drops, and the reset leaves 13 and 0. A running `taken` keeps the loop body the same for both flags. Under the present lines the first pass compares only the 1, twice, from two snapshots; under the new ones it compares the pairs 5 and 1, then 7 and 1, also from two.

The acquisition test shows the saving more clearly. Its first moment now reads PRO's 0 frames from one snapshot and REF's 1 frame from a second. With `off` held, both come from a single one, and the drops are checked as 0 for both. At the second moment PRO has 1 frame and 0 drops, since its first accepted counter is 7. REF has gone from 1 to 2, so it must show 2 frames and 0 drops, which nothing checks today.

Zero expectations bring up an edge case in the helper. Today a name that is not found yields default figures, whose counts are zero, so a misspelt name would satisfy both `Counted(0, 0)` and the present check that PRO has no frames. I therefore want the lookup to call `ADD_FAILURE` with the name before it returns the default. It is non-fatal, so it works in a function that returns a value. The names looked up in these tests are of instruments that the tests have added, so this should change no present outcome.

In the move test the pairs are 2 and 1 after the move, 3 and 1 after counter 90, and 4 and 1 at the end. The last drop count is new. Counter 91 directly follows 90, so it adds no drop whether the check continues or begins afresh after the refused move to PORT3. The `<<` message about queued frames stays with its expectation.

Only the tests change here, so nothing in the session gets faster, and I have no timing to claim. What I can state is the count: 18 snapshots become 12, seven in the first test, two in the acquisition test and three in the move test. All the values compared today are still compared. What the tests should pin down is that each moment's frames and drops agree with each other in one reading.

@@ -9,8 +9,16 @@
 namespace qor {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
+
+// Frames received and frames dropped, both judged from one reading of an instrument's figures.
+auto Counted(std::uint64_t frames, std::uint64_t dropped) {
+    return AllOf(Field("frames", &InstrumentFigures::frames, frames),
+                 Field("dropped", &InstrumentFigures::dropped, dropped));
+}
 
 // The scripted port's factory feeds the session, and List is a shorthand for its instrument list.
 class AnInstrument : public ALine, public ASession {
@@ -26,15 +34,19 @@
         settings.*flag = on;
         EXPECT_EQ(List.ChangeSettings(id, settings), "");
     }
-    // Searches every resource's instruments in a fresh snapshot. An unknown name gives default
-    // figures, so its counts read zero.
-    InstrumentFigures Figures(const std::string& name) {
-        for (const ResourceStatus& resource : Doc.Snapshot().resources)
+    // Searches every resource's instruments in a snapshot that the caller has taken: a snapshot
+    // copies the figures of the whole session, so one has to do for all that is checked of a
+    // moment. An unknown name fails the test, as its default figures would pass for zero counts.
+    static InstrumentFigures Figures(const SessionSnapshot& snapshot, const std::string& name) {
+        for (const ResourceStatus& resource : snapshot.resources)
             for (const InstrumentFigures& one : resource.instruments)
                 if (one.name == name)
                     return one;
+        ADD_FAILURE() << "no instrument " << name << " in the snapshot";
         return {};
     }
+    // The same in a fresh snapshot, for a moment at which one instrument is looked at.
+    InstrumentFigures Figures(const std::string& name) { return Figures(Doc.Snapshot(), name); }
 };
 
 TEST_F(AnInstrument, ChecksAndLoggingFollowTheirSwitchesWithTheNextFrame) {
@@ -47,26 +59,29 @@
     };
     // A jump from 1 to 5 counts as one drop, not three.
     frames({1, 5});
-    EXPECT_EQ(Figures("PRO").dropped, 1u);
+    std::uint64_t taken = 2;
+    EXPECT_THAT(Figures("PRO"), Counted(taken, 1));
     // The same steps run once for the counter check and once for error checking.
     for (bool InstrumentDefaults::*flag :
          {&InstrumentDefaults::CounterCheck, &InstrumentDefaults::ErrorChecking}) {
         Change(pro->Id, flag, false);
-        // While the check is off, even a counter that goes back adds no drop.
+        // While the check is off, even a counter that goes back adds no drop. The frames
+        // themselves are still counted.
         frames({9, 20, 1});
-        EXPECT_EQ(Figures("PRO").dropped, 1u);
+        taken += 3;
+        EXPECT_THAT(Figures("PRO"), Counted(taken, 1));
         Change(pro->Id, flag, true);
         // Once the check is on again, no drop is counted from 1 to 40.
         frames({40, 41});
-        EXPECT_EQ(Figures("PRO").dropped, 1u) << "it begins afresh";
+        taken += 2;
+        EXPECT_THAT(Figures("PRO"), Counted(taken, 1)) << "it begins afresh";
     }
     // 41 to 43 is a drop again.
     frames({43});
-    EXPECT_EQ(Figures("PRO").dropped, 2u);
+    EXPECT_THAT(Figures("PRO"), Counted(13, 2));
     // Resetting clears the drops but not the frame count: 2 + 5 + 5 + 1 = 13.
     EXPECT_EQ(List.ResetCounts(pro->Id), "");
-    EXPECT_EQ(Figures("PRO").dropped, 0u);
-    EXPECT_EQ(Figures("PRO").frames, 13u);
+    EXPECT_THAT(Figures("PRO"), Counted(13, 0));
 
     ASSERT_TRUE(Begin());
     frames({1});
@@ -94,15 +109,17 @@
     Script.Bytes(CounterFrame("PRO", 1) + CounterFrame("REF", 1));
     Script.Played();
     Doc.Acquisition.TakeFrames();
-    EXPECT_EQ(Figures("PRO").frames, 0u);
-    EXPECT_EQ(Figures("REF").frames, 1u);
+    const SessionSnapshot off = Doc.Snapshot();
+    EXPECT_THAT(Figures(off, "PRO"), Counted(0, 0));
+    EXPECT_THAT(Figures(off, "REF"), Counted(1, 0));
     EXPECT_EQ(List.SetAcquisition(pro, true), "");
     Script.Bytes(CounterFrame("PRO", 7) + CounterFrame("REF", 2));
     Script.Played();
     Doc.Acquisition.TakeFrames();
-    EXPECT_EQ(Figures("PRO").frames, 1u);
+    const SessionSnapshot on = Doc.Snapshot();
     // Frame 1 was never taken, so the jump to 7 is no drop.
-    EXPECT_EQ(Figures("PRO").dropped, 0u);
+    EXPECT_THAT(Figures(on, "PRO"), Counted(1, 0));
+    EXPECT_THAT(Figures(on, "REF"), Counted(2, 0));
 }
 
 TEST_F(AnInstrument, WhoseFramesAreQueuedIsRemovedBehindThem) {
@@ -137,13 +154,11 @@
     EXPECT_EQ(Find(before), nullptr);
     EXPECT_EQ(Doc.Role(InstrumentRole::Profiler), pro);
     EXPECT_TRUE(List.Settings(pro).Immersed && !List.Settings(pro).ChecksumCheck);
-    EXPECT_EQ(Figures("PRO").frames, 2u) << "what was queued is not lost";
-    EXPECT_EQ(Figures("PRO").dropped, 1u);
+    EXPECT_THAT(Figures("PRO"), Counted(2, 1)) << "what was queued is not lost";
     EXPECT_EQ(Find(pro)->ResourceName(), "PORT2");
     // The jump from 5 to 90 adds no drop after the move.
     Offer(*Find(pro), {CounterFrame("PRO", 90)});
-    EXPECT_EQ(Figures("PRO").frames, 3u);
-    EXPECT_EQ(Figures("PRO").dropped, 1u);
+    EXPECT_THAT(Figures("PRO"), Counted(3, 1));
 
     // Moving to the resource it is already on succeeds and does nothing.
     EXPECT_EQ(List.MoveInstrument(pro, second), "") << "where it is";
@@ -151,19 +166,19 @@
     InstrumentId gone{77};
     EXPECT_THAT(List.MoveInstrument(gone, second), HasSubstr("no such instrument"));
     // Where one of unmarked frames is, no other can be; it goes back to where it was.
+    const ResourceId third = Doc.AddSerialResource({.portName = "PORT3", .globalSyncString = ""});
     ASSERT_TRUE(
         Doc.AddInstrument(Temp.Put("plain.cal", "INSTRUMENT NONE '' 0 AS 0 NONE\n"
                                                 "SPECIAL NONE 'SEABIRD_19SCT' 0 AS 0 NONE\n"),
-                          Doc.AddSerialResource({.portName = "PORT3", .globalSyncString = ""}))
+                          third)
             .Added());
-    const ResourceId third = Doc.Snapshot().resources[2].id;
     // PORT3 already holds an instrument whose frames are unmarked, so the move fails. The
     // instrument stays on PORT2 with its role and goes on taking frames.
     EXPECT_THAT(List.MoveInstrument(pro, third), HasSubstr("PRO could not be attached to PORT3."));
     EXPECT_EQ(Find(pro)->ResourceName(), "PORT2");
     EXPECT_EQ(Doc.Role(InstrumentRole::Profiler), pro);
     Offer(*Find(pro), {CounterFrame("PRO", 91)});
-    EXPECT_EQ(Figures("PRO").frames, 4u);
+    EXPECT_THAT(Figures("PRO"), Counted(4, 1));
 }
 
 TEST_F(AnInstrument, TheTareIsTheProfilersPressureOrSaysWhyNot) {
